When the protest system connects but the central database it points to does not, the user is told that the protest system itself could not be connected, while the list of systems may still show it as connected. A failure of the central database should get its own warning, and the progress display should say when that database is being connected, so that support looks in the right place.

The protest connector handles two databases inside one `try`. It connects `FDProtesto`, reads its parameters, and then, if `vProtestoPathCentral` is not empty, calls `reconnect` on `FDProtestoCentral`. Any `platform::Error` from these steps reaches the same `catch`, which says that the protest system could not be connected. The comment there admits the consequence: the row reports only the state of `FDProtesto`, so it can show the system as connected right after a warning that says the opposite. The progress text does not change for the central step either, so a slow central server looks like a slow protest server.

Take a protest database that opens normally and whose row 114 holds `srv:/dados/central.fdb`, with `srv` not answering. Today the user reads "NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE PROTESTO!" although `FDProtesto` is connected. With the new code the progress display shows "CONECTANDO BASE CENTRAL DO PROTESTO..." and the warning becomes "NÃO FOI POSSÍVEL CONECTAR COM A BASE CENTRAL DO PROTESTO!". If it is the protest database that cannot be opened, the exception leaves the `try` before the central step, so the user still gets only the old warning.

I give the central database a small connector of its own, `connectProtestoCentral`, which catches its own errors as the file's other connectors do. One alternative is to keep the single `catch` and choose the text from `FDProtesto.connected()`. That would blame the central database when the connection succeeds but the `PARAMETROS` query fails, because `FDProtesto` is probably still connected at that point. A separate `try` around the central step ties the warning to the step that failed. Another alternative is a new row in `mSistemas`, but the main window shows that list as the register systems, so an extra row would change what users and callers see there. The warning is enough.

The call stays where the central `reconnect` is now, after row 114 has been read, because the path comes from that row. The condition on an empty path also stays, so an office without a central database sees neither the new progress text nor the new warning. A malformed port in the path raises `db::Error` from `paramsForLocation`, which is a `platform::Error`, so it is reported as a central failure too. `upToDate` is not touched by the central step, so an unreachable central database still does not end the program. The remaining `catch` now covers only the protest connection and the reading of its parameters, and its comment has to say so. The summary at the top of the file should also mention that the central database has a warning but no row.

A test should use a working protest database whose row 114 names an unreachable location. It should expect the central warning without the protest one, a PROTESTO row marked as connected, and a true result. A second case with an unreachable protest database should expect only the protest warning. I still have to check whether an existing test expects the old text for a central failure.

@@ -3,8 +3,8 @@
  * mSistemas. A connector catches its own platform errors, warns the user and still adds its row,
  * so that one system's failure does not stop the next. The protest connector also reads the
  * parameters that lead to the central database, and its result alone decides whether the program
- * may go on. The caller clears the list first and may replace it at the end if no main system
- * answered.
+ * may go on. A failure of the central database has a warning of its own but no row. The caller
+ * clears the list first and may replace it at the end if no main system answered.
  */
 #include "registers/register_systems.h"
 
@@ -45,6 +45,21 @@
     appendSystem(systems.mSistemas, QStringLiteral("NOTAS"), systems.FDNotas.connected());
 }
 
+// Connects the protest system's central database with that system's account. Its location is not
+// among the inputs: it comes from parameter row 114, so FDProtesto must be connected and read
+// first. The list has no row for this database, so the warning alone reports a failure.
+void connectProtestoCentral(RegisterSystems& systems, const ConnectionCheckInput& input) {
+    platform::TGeral::Processando(true, QStringLiteral("CONECTANDO BASE CENTRAL DO PROTESTO..."));
+    const auto& account = input.settings.protesto;
+    try {
+        reconnect(systems.FDProtestoCentral, systems.vProtestoPathCentral, account.user,
+                  account.password, input);
+    } catch (const platform::Error&) {
+        platform::TGeral::Aviso(
+            QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM A BASE CENTRAL DO PROTESTO!"));
+    }
+}
+
 // Returns false when the protest system lacks parameter row 114.
 bool connectProtesto(RegisterSystems& systems, const ConnectionCheckInput& input) {
     // A failed connection still returns true, because upToDate turns false only when the
@@ -65,15 +80,13 @@
             platform::TGeral::Aviso(QStringLiteral("POR FAVOR ATUALIZE SEU SISTEMA DO PROTESTO!"));
             upToDate = false;
         }
-        // The central database has no location among the inputs: its path comes from row 114, so
-        // FDProtesto must be connected and read first. It uses the protest system's account.
+        // Handles its own failure, so the warning below is not given for the central database.
         if (!systems.vProtestoPathCentral.isEmpty())
-            reconnect(systems.FDProtestoCentral, systems.vProtestoPathCentral, account.user,
-                      account.password, input);
+            connectProtestoCentral(systems, input);
     } catch (const platform::Error&) {
-        // Failures of the central connection arrive here as well and give the same warning. The
-        // row added below reports only the state of FDProtesto, so it can still show the system as
-        // connected.
+        // Either the connection or the reading of the parameters failed. The row added below
+        // reports only the state of FDProtesto, so in the second case it can still show the system
+        // as connected.
         platform::TGeral::Aviso(
             QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE PROTESTO!"));
     }
